The recurrence rule table compares no more than twenty dates per rule. When a rule ends by count or by date after more than twenty occurrences, the comparison stops before the end, so a parser that loses or misreads that end still passes. For rules that end, we want the dates compared with libical all the way to the last one, and the parsed pattern checked for saying whether the rule ends. Please also add longer rules in both grammars, including end times exactly on an occurrence and one second before it. Endless rules should keep their twenty-date comparison.

The date check compares two lists, one from `Expand` and one from `LibicalExpand`, and both stop at `kDatesCompared`, which is 20. That cap is needed for a rule without COUNT or UNTIL, because libical's iterator would otherwise go on producing dates. For a rule that does end, the same cap hides the end whenever the series has more than twenty dates, since both lists are cut before the end matters.

Take `FREQ=DAILY;COUNT=30` from 2 January 2024 at 10:00. Today both expansions give twenty dates, 2 January to 21 January. A parser that dropped the count would give the same twenty dates, so the comparison would pass. The pattern comparison does not help, because the test sets `count`, `hasEnd`, `until` and `weekStart` to zero in `shape` before it compares that copy with the expected pattern.

The same happens with an end date. `FREQ=WEEKLY;UNTIL=20240331T225959Z;BYDAY=SA,SU` from 6 January 2024 has 26 occurrences, the last on 31 March. The present lists stop at the twentieth date, 10 March, so nothing shows whether the parsed end is right. Client rules of this length are ordinary, and the table probably holds some already, so those rows gain from a longer comparison without any change to their text.

The simplest idea is to raise `kDatesCompared` for every rule, but that breaks on endless ones. `Expand` scans at most 366 * 40 days from the start, which is about forty years. An endless yearly rule with a cap of 100 would give about forty dates from `Expand` and a hundred from libical, and the lists would differ although the pattern is right. Twenty is small enough that even a rule repeating every second year fits in the scan.

So I keep twenty for endless rules and add a second constant, `kEndedDatesLimit`, set to 100, for rules with an end. Both expansion functions take the limit as a parameter instead of reading the constant. That keeps the two lists cut at the same place and leaves the choice of limit with the code that knows the rule. The scan window stays as it is, because the rules with an end that I add are finished within two years.

The choice depends on the RRULE text that libical receives, not on the parsed pattern. If I asked `pattern.hasEnd`, a parser that lost the end would also pick the short comparison and hide its own mistake. The libical text is independent of the parser under test, and looking for `COUNT=` or `UNTIL=` in it is enough, since those are the two ways an RRULE ends. For a vCalendar rule the equivalent RRULE is used, so its `#25` form needs no separate recognition.

A limit of 100 could in turn hide the end of a still longer rule that someone adds later. I therefore assert that libical's list is shorter than the limit whenever the rule ends. A rule with a hundred occurrences or more then fails plainly and tells the author that the comparison does not reach the rule's end, instead of silently returning to today's weakness.

With the full list, the flag can be checked as well. The header describes `hasEnd` as 1 when the rule ends, by count or by date, so the comparison expects 1 for a rule with an end and 0 for an endless one. I check it beside the dates rather than in the expected patterns, because that would mean touching every row to repeat something the rule text already says.

Both tests need the same comparison, so I move it into a helper, `ExpectLibicalDates`, and the choice of parser into `ReadRule`. The parser choice keeps its condition: a text with `FREQ=` goes to `PatternFromICalendarRule`, and any other text goes to `PatternFromVCalendarRule`. One small consequence is that an `ASSERT_FALSE` on an empty libical list now leaves the helper only, so the loop continues with the next row. The test still fails, and `SCOPED_TRACE` still names the row.

The new cases go into their own small table rather than into the existing one. What matters for them is the count, the number of dates and the last date, not the type, mask and day of month. Stating the last date explicitly also gives a check that does not go through libical, so a reader can confirm each row with a calendar.

For counts I use thirty daily dates, 26 dates on Tuesdays and Thursdays, 24 monthly dates on the 15th, and the vCalendar rule `D1 #25`. The daily rule from 2 January must end on 31 January. Under the new limit, a pattern that lost its count would run to a hundred dates, ending on 10 April, and would fail on the size, before the last date and libical's list are compared. The monthly rule from 15 January 2024 ends on 15 December 2025, which is well inside the scan.

For end dates the interesting place is the boundary. `UNTIL=20240126T100000Z` falls exactly on the occurrence at 10:00 on 26 January, and an UNTIL is inclusive, so a daily rule from 2 January has 25 dates. `UNTIL=20240126T095959Z` is one second earlier and leaves 24 dates, ending on 25 January. The pair catches an end rounded up to the whole day as well as an end treated as exclusive. The vCalendar pair on Mondays, Wednesdays and Fridays does the same around 29 March, with 39 and 38 dates.

I write these end times with a final `Z`. A local UNTIL depends on the offset text that turns it into UTC, and a bare date raises a different question about which moment of the day ends the series. Neither belongs to the matter of reaching the end. `count` is expected to be 0 in the rows ended by date, which matches the header's statement that it is 0 when not given.

The comment on `kDatesCompared` and the opening comment both speak only of the first dates, so they need to say what happens for rules with an end. The explanation about passing the full parsed pattern stays beside the call that does so, because the cleared `shape` is right above it and would be an easy mistake to pass instead. What remains to confirm when the tests run is that the parser keeps a `Z` end time to the second, as the header's description of `until` as the file time of the end suggests.

@@ -1,5 +1,6 @@
 // Rules as clients write them, each to its pattern; where the pattern can
-// express the rule, its first dates are compared with libical's expansion.
+// express the rule, its dates are compared with libical's expansion: the first
+// twenty of an endless rule, all of them when the rule ends.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -12,9 +13,12 @@
 namespace tw {
 namespace {
 
-// Caps both expansions, so each row compares at most twenty dates; libical's iterator and Expand
-// both stop here even when a rule has no COUNT or UNTIL.
+// Caps both expansions of a rule without COUNT or UNTIL, which would otherwise go on. Twenty dates
+// of a rule for every second year still fit in the forty years that Expand scans.
 constexpr size_t kDatesCompared = 20;
+// The cap for a rule that ends. Every such rule here must have fewer dates than this, so that the
+// comparison reaches its end.
+constexpr size_t kEndedDatesLimit = 100;
 
 // One client rule with its start, the pattern its parse must give, and the RRULE that libical
 // expands for the date check.
@@ -179,14 +183,15 @@
   return text;
 }
 
-// The pattern's first dates, counting from the start's date at its time of day.
-std::vector<std::string> Expand(const RecurrencePattern& p, const SystemTime& start) {
+// The pattern's first dates, at most limit of them, counting from the start's date at its time of
+// day.
+std::vector<std::string> Expand(const RecurrencePattern& p, const SystemTime& start, size_t limit) {
   std::vector<std::string> dates;
   const int64_t startDay = DaysFromCivil(start.year, start.month, start.day);
   const int64_t timeOfDay = start.hour * 3600 + start.minute * 60;
   // Scans day by day for up to about forty years, so a pattern that never matches ends with an
   // empty list instead of looping forever.
-  for (int64_t day = startDay; day < startDay + 366 * 40 && dates.size() < kDatesCompared; ++day) {
+  for (int64_t day = startDay; day < startDay + 366 * 40 && dates.size() < limit; ++day) {
     if (!Matches(p, start, day)) continue;
     // The count is checked only once another match is found. With COUNT=5, the sixth match breaks
     // before it is added.
@@ -203,14 +208,14 @@
   return dates;
 }
 
-// Returns an empty list if libical builds no iterator; the caller's ASSERT_FALSE then fails the
-// row.
-std::vector<std::string> LibicalExpand(const char* rule, const char* dtstart) {
+// libical's first dates, at most limit of them. Returns an empty list if libical builds no
+// iterator; the caller's ASSERT_FALSE then fails the row.
+std::vector<std::string> LibicalExpand(const char* rule, const char* dtstart, size_t limit) {
   std::vector<std::string> dates;
   const icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule);
   icalrecur_iterator* it = icalrecur_iterator_new(recurrence, icaltime_from_string(dtstart));
   if (!it) return dates;
-  for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && dates.size() < kDatesCompared;
+  for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && dates.size() < limit;
        t = icalrecur_iterator_next(it))
     dates.push_back(DateText(t.year, t.month, t.day));
   icalrecur_iterator_free(it);
@@ -219,14 +224,35 @@
 
 // Rules are sent to the iCalendar parser only when they contain "FREQ=", so vCalendar 1.0 texts go
 // to their own parser.
+std::optional<RecurrencePattern> ReadRule(std::string_view rule, const SystemTime& start) {
+  return rule.find("FREQ=") != std::string_view::npos ? PatternFromICalendarRule(rule, start)
+                                                      : PatternFromVCalendarRule(rule, start);
+}
+
+// Whether an RRULE names its own end, by a count or by a date.
+bool RuleEnds(std::string_view rrule) {
+  return rrule.find("COUNT=") != std::string_view::npos || rrule.find("UNTIL=") != std::string_view::npos;
+}
+
+// Compares the pattern's dates with libical's for the same series. The RRULE text, not the pattern,
+// decides how far, so a parse that loses the end cannot shorten its own check.
+void ExpectLibicalDates(const RecurrencePattern& pattern, const char* rrule, const char* dtstart) {
+  const bool ends = RuleEnds(rrule);
+  const size_t limit = ends ? kEndedDatesLimit : kDatesCompared;
+  const std::vector<std::string> expected = LibicalExpand(rrule, dtstart, limit);
+  ASSERT_FALSE(expected.empty());
+  if (ends) {
+    ASSERT_LT(expected.size(), limit) << "the comparison does not reach the rule's end";
+  }
+  EXPECT_EQ(pattern.hasEnd, ends ? 1 : 0);
+  EXPECT_EQ(Expand(pattern, StartOf(dtstart), limit), expected);
+}
+
 TEST(RecurrenceRuleTableTest, ClientRulesGiveTheirPatterns) {
   for (const TableRow& row : kRows) {
     SCOPED_TRACE(std::string(row.source) + ": " + row.rule);
     const SystemTime start = StartOf(row.dtstart);
-    const std::string_view rule = row.rule;
-    const std::optional<RecurrencePattern> pattern = rule.find("FREQ=") != std::string_view::npos
-                                                         ? PatternFromICalendarRule(rule, start)
-                                                         : PatternFromVCalendarRule(rule, start);
+    const std::optional<RecurrencePattern> pattern = ReadRule(row.rule, start);
     ASSERT_TRUE(pattern);
     // Clears the fields the table does not list. The type is checked on its own first, so a wrong
     // type is named plainly in the failure.
@@ -240,12 +266,51 @@
 
     const std::string_view libicalRule = row.libicalRule;
     if (libicalRule.empty()) continue;
-    const std::vector<std::string> expected =
-        LibicalExpand(libicalRule == kSame ? row.rule : row.libicalRule, row.dtstart);
-    ASSERT_FALSE(expected.empty());
-    // Expand receives the full parsed pattern, not the cleared copy, so the count, the end and the
-    // week start all shape the dates compared.
-    EXPECT_EQ(Expand(*pattern, start), expected);
+    // The full parsed pattern is expanded, not the cleared copy, so the count, the end and the week
+    // start all shape the dates compared.
+    ExpectLibicalDates(*pattern, libicalRule == kSame ? row.rule : row.libicalRule, row.dtstart);
+  }
+}
+
+// A rule with more than twenty dates and an end, and where its series must stop.
+struct EndRow {
+  const char* rule;
+  const char* dtstart;
+  int32_t count;  // 0 when a date ends the rule
+  size_t dates;   // the length of the whole series
+  const char* lastDate;
+  const char* libicalRule;  // as in TableRow
+};
+
+// The end dates come in pairs: one exactly at an occurrence, which still belongs to the series, and
+// one a second earlier, which leaves that occurrence out.
+const EndRow kEndRows[] = {
+    {"FREQ=DAILY;COUNT=30", "20240102T100000", 30, 30, "20240131", kSame},
+    {"FREQ=WEEKLY;COUNT=26;BYDAY=TU,TH;WKST=SU", "20240102T100000", 26, 26, "20240328", kSame},
+    {"FREQ=MONTHLY;COUNT=24;BYMONTHDAY=15", "20240115T090000", 24, 24, "20251215", kSame},
+    {"FREQ=DAILY;UNTIL=20240126T100000Z", "20240102T100000", 0, 25, "20240126", kSame},
+    {"FREQ=DAILY;UNTIL=20240126T095959Z", "20240102T100000", 0, 24, "20240125", kSame},
+    {"D1 #25", "20240102T100000", 25, 25, "20240126", "FREQ=DAILY;COUNT=25"},
+    {"W1 MO WE FR 20240329T100000Z", "20240101T100000", 0, 39, "20240329",
+     "FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20240329T100000Z"},
+    {"W1 MO WE FR 20240329T095959Z", "20240101T100000", 0, 38, "20240327",
+     "FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20240329T095959Z"},
+};
+
+TEST(RecurrenceRuleTableTest, EndedRulesRunToTheirLastDate) {
+  for (const EndRow& row : kEndRows) {
+    SCOPED_TRACE(row.rule);
+    const SystemTime start = StartOf(row.dtstart);
+    const std::optional<RecurrencePattern> pattern = ReadRule(row.rule, start);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->count, row.count);
+
+    const std::vector<std::string> dates = Expand(*pattern, start, kEndedDatesLimit);
+    ASSERT_EQ(dates.size(), row.dates);
+    EXPECT_EQ(dates.back(), row.lastDate);
+
+    const std::string_view libicalRule = row.libicalRule;
+    ExpectLibicalDates(*pattern, libicalRule == kSame ? row.rule : row.libicalRule, row.dtstart);
   }
 }
 
